Reports name a skin that came from a zip archive as "Skins.zip:Pack/Start.zvs", but that name cannot be given back on the command line: it is refused with "does not exist". To look again at one skin, the user has to name the whole archive or unpack it by hand. Accept such a name, in any letter case, as that one skin, with --game working as it does for the archive. If the archive is refused or holds no such skin, stop with an error that says so. A file on disk whose own name looks like this must still open as itself.

skinTargets asks fileStatus about the path exactly as typed, and when nothing is there it throws "%1 does not exist". Only after that does it try isSkinArchive and hand the path to archiveTargets. A target from an archive carries a `shown` name such as "Skins.zip:Name.zvs", and that is what the command line tool prints in its reports. So the program prints a name that it then refuses to read back, although the part before the last colon is a perfectly good archive.

The natural place to accept the name is the branch where the path does not exist. Trying it earlier would change what an existing file means: on Unix a colon is legal in a file name, so a real file called "Skins.zip:Start.zvs" must keep its present treatment. Inside that branch I split the path and fall through to the old error when the split does not give an archive. Every path that exists therefore takes the same route as now.

The split is at the last colon. A Windows path such as "C:/Get/Skins.zip:Start.zvs" has an earlier colon after the drive letter, which has to stay in the archive part. Entry names cannot contain a colon, because the zip reader holds each component to a portable file name. The left part must pass isSkinArchive, so it must end in ".zip" and be a regular file, and the right part must not be empty. "Missing.zip:A.zvs" and "Skins.zip:" both fail that test and still get "does not exist" with the whole path.

For the skin itself I reuse archiveTargets and pick the target whose `shown` matches, instead of adding a second way to unpack. Unpacking a single entry would look cheaper, but a skin may name pictures that lie elsewhere in the archive, so the complete private copy is the safer base for checking it. The returned target is a copy that shares ownership of the unpacked folder, so the folder outlives the rest of the list. The comparison ignores letter case, and this cannot be ambiguous because an archive with two names differing only in case is refused when it is opened.

Failure needs a different route from that of a whole archive. archiveTargets puts a refusal into `unreadable` and gives an empty list, which suits a caller working through a container of skins. Here the user has named one skin, so I collect the refusal in a local string and throw it as a TError, just as a single missing file already throws. An entry that is not among the skins gives "Skins.zip holds no skin Nope.zvs". The caller's `unreadable` is left alone in this case.

Take "Skins.zip:pack/start.zvs", where the archive exists and holds Pack/Start.zvs. At present fileStatus finds nothing and the result is the error "Skins.zip:pack/start.zvs does not exist". With the new branch the path splits into "Skins.zip" and "pack/start.zvs", and the result is one target whose `shown` is "Skins.zip:Pack/Start.zvs", spelled as the archive spells it. A plain "Skins.zip" exists on disk, so it never reaches the new branch and still gives all its skins.

isSkinArchive needs no new code. For "Skins.zip:Start.zvs" it answers false, since the text does not end in ".zip", and that is the right answer for a path that stands for one skin. Cli.cpp tests both isSkinFolder and isSkinArchive on its first path, probably to refuse several skins where one is needed, so rendering one skin of an archive should start working too. I record this next to the function, because someone could otherwise widen it and break that. The comment at the top also has to name the fourth kind of path.

Tests should pin down a skin at the top of an archive and one in a wrapper folder, a name in the wrong letter case, and an entry the archive lacks. They should also cover a damaged archive, which must throw and not fill `unreadable`, and the --game folder reaching the target. On Unix, a real file whose name contains ".zip:" should still come back as a plain file target with an empty `shown`.

@@ -1,7 +1,8 @@
 /*
  * Turns a path from the command line into skin targets, each a skin file paired with the game
  * folder its pictures start from, and reads a target's bytes. skinTargets sorts the path into one
- * file, a folder of skins or a zip archive. An archive is unpacked into a temporary folder that
+ * file, a folder of skins, a zip archive or one skin of an archive, written as the reports name
+ * it ("Skins.zip:Name.zvs"). An archive is unpacked into a temporary folder that
  * each of its targets holds through a shared pointer, along with one shared picture cache. For
  * such targets, named maps paths inside that copy back to the archive's name. readSkinFile turns
  * each refusal from opening into a TError.
@@ -60,6 +61,40 @@
     return targets;
 }
 
+// One skin of an archive as the reports name it: "Skins.zip:Pack/Start.zvs" is the entry
+// "Pack/Start.zvs" of the archive "Skins.zip".
+struct TArchivedSkinPath {
+    QString archive;
+    QString entry;
+};
+
+// Nothing when `path` is not of that form or its archive is not there. An entry's name holds no
+// colon, so splitting at the last one keeps a drive letter in the archive part.
+std::optional<TArchivedSkinPath> archivedSkinPath(const QString& path) {
+    const qsizetype colon = path.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const TArchivedSkinPath parts{path.left(colon), path.mid(colon + 1)};
+    if (parts.entry.isEmpty() || !isSkinArchive(parts.archive))
+        return std::nullopt;
+    return parts;
+}
+
+// The whole archive is unpacked, since the skin may name pictures anywhere in it. The user asked
+// for this one skin, so a refused archive throws here instead of giving no skins.
+TSkinTarget archivedSkinTarget(const TArchivedSkinPath& path, const QString& game) {
+    QString refused;
+    const QList<TSkinTarget> skins = archiveTargets(path.archive, game, &refused);
+    if (!refused.isEmpty())
+        throw TError(refused);
+    const QString archive = displayFileName(path.archive);
+    // No two entries of an archive differ only in letter case, so at most one matches.
+    for (const TSkinTarget& skin : skins)
+        if (skin.shown.compare(archive + u':' + path.entry, Qt::CaseInsensitive) == 0)
+            return skin;
+    throw TError(u"%1 holds no skin %2"_s.arg(archive, displayFileName(path.entry)));
+}
+
 } // namespace
 
 QString TSkinTarget::named(QString text) const {
@@ -83,6 +118,7 @@
     return fileStatus(path).folder;
 }
 
+// "Skins.zip:Name.zvs" is one skin, not an archive: the answer for it is false.
 bool isSkinArchive(const QString& path) {
     return path.endsWith(u".zip"_s, Qt::CaseInsensitive) && fileStatus(path).file;
 }
@@ -91,8 +127,12 @@
     if (!game.isEmpty() && !QFileInfo(game).isDir())
         throw TError(u"game folder %1 does not exist"_s.arg(game));
     const TFileStatus status = fileStatus(path);
-    if (!status.exists)
+    if (!status.exists) {
+        // Tried only when nothing has this name, so a file with a colon in its name stays a file.
+        if (const std::optional<TArchivedSkinPath> archived = archivedSkinPath(path))
+            return {archivedSkinTarget(*archived, game)};
         throw TError(u"%1 does not exist"_s.arg(displayFileName(path)));
+    }
     if (isSkinArchive(path))
         return archiveTargets(path, game, unreadable);
     QList<TSkinTarget> targets;
